When JSON_RPC_Thread_Handler::wait_all() runs out of time, all anybody learns is that calls are left. Their threads are detached and share one name, so whoever looks into a slow shutdown cannot tell which method held it up, or for how long. A wait that fails should log a warning for the calls left behind, with the method and the seconds since the call was accepted. If many are left, the ten that were accepted first and the number of the others are enough. Return values of wait_all(), running() and the order of release stay as they are.

Running keeps a single number, count_, behind lock_. enter() raises it, leave() lowers it, and wait() sleeps on none_ until it is zero or the limit passes. That is all wait_all() needs to answer its question, but when the answer is false the number is also all that is known. Nothing in Running can say which calls make it up.

This matters here because every call's thread is detached and run() gives each of them the name "JSONRPCSolo". A debugger or a thread listing therefore shows several threads with the same name. The service waits ten seconds through wait_all() and then also asks for running(), so it can know how many calls are left but not which ones. The method is in the message that Thread_Params holds, yet only the call's own thread can reach that.

So I replace the number with a list that has one record per call: the method name and a steady_clock time point. The count becomes the size of that list, and "none left" becomes an empty list. One structure then serves both purposes, and the count cannot drift away from the records. A separate table beside count_ would need the two kept in step for no gain.

The record has to own a copy of the method. run() frees Thread_Params with call.reset() before it calls leave(), so that the handler, the channel and the message are let go while the call still counts. If the record pointed into the message, a wait that timed out between those two steps would read freed memory. If it held a JSON_RPC_Object_var instead, the message would outlive the moment at which it is released today. A std::string avoids both, and its cost is small next to starting a thread.

Making the record may need memory, and handle_object() already answers a failed allocation with -1 and ENOMEM. I build the record in a local list before anything is counted, catch std::bad_alloc there, and give the same answer. enter() then only splices the finished node into the shared list, so it neither allocates nor fails while holding lock_. Releasing params before setting errno keeps the destructors from disturbing it.

enter() returns the iterator of the new node, and Thread_Params carries it to the thread. It is stored before spawn(), so the thread finds it set. When spawn() fails, handle_object() still owns params and can pass the same iterator to leave(). In run() the iterator has to be copied out before call.reset(), since the object that holds it goes away there. List iterators stay valid while other calls come and go, which is why I choose a list over a vector.

Not every message has a method. A handler may be given a response, and the handle might even be empty. I look for the method with a dynamic_cast to JSON_RPC_Request rather than trusting the type field, because a plain JSON_RPC_Object can carry TYPE_REQUEST without being that class. The cast gives null for anything else, including an empty handle; the record then has an empty name, and the warning prints "(no method)".

The records to report are copied inside wait(), under the same lock under which the predicate was last found false. Taking them in a second step could find an empty list after a wait that failed. The log lines are written only after the lock is released, because logging may be slow and a call that is ending must not queue behind it in leave(). If the copy itself finds no memory, wait() still returns the number of calls left, so wait_all() returns false as it does now and the number is logged without the names.

Any number of calls may run at once, so an unlimited report could bury the rest of the log during a bad shutdown. Nodes are appended in the order of enter(), so the front of the list holds the calls that were accepted first, which are the likeliest to be stuck. I report ten of them, and one more line gives the number of the others.

Take one request of the method "slow" that is still running, and wait_all(ACE_Time_Value(0, 1000)). Today the predicate sees count_ equal to 1 after a millisecond and the result is false, without a word. With the list the result is again false, and there is one warning, "A call is still running after 0 s: slow". Now take twelve calls accepted three seconds before a ten-second wait: today the result is just false, while the new code logs ten lines with an age of about 13 s and then "Further calls still running: 2".

The age counts from handle_object(), not from the thread's first step, so it includes the time the thread took to start. That is what a requester experiences, and it needs no write from the new thread. A caller that polls with very short limits would get the warnings on each failed attempt. The callers I know of wait ten seconds, apart from a test that waits a millisecond, so I add no special case for short limits.

A test should hold a call open, let a short wait fail, and check that the warning contains the method and that running() is still 1. After the call is let go, a longer wait should give true, with running() at 0 and no further warning. Two more cases are worth pinning down: a message without a method, and eleven open calls, which should give ten named lines and a remainder of 1. The existing expectations on wait_all() and running() should hold unchanged, since an empty list answers exactly where a zero count did.

@@ -5,16 +5,33 @@
 #include <ace/OS_NS_Thread.h>
 #include <ace/Thread_Manager.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "vexa/exception_text.h"
 #include "vexa/log.h"
 #include "vexa/thread_helper.h"
+
+namespace {
+
+// What a wait that runs out of time tells of a call. The method is a copy, for the message goes
+// before the call stops counting.
+struct Call {
+  std::string method_;  // empty when the message has none
+  std::chrono::steady_clock::time_point start_;
+};
+typedef std::list<Call> Call_List;
+
+}  // namespace
 
 // Everything the call's thread needs, in one allocation that handle_object() makes and run()
 // frees; the channel and the message are held here as _var, so they stay alive however long the
@@ -27,38 +44,53 @@
   JSON_RPC_Thread_Handler* handler_;  // not owned
   JSON_RPC_Channel_var channel_;
   JSON_RPC_Object_var obj_;
+  Call_List::iterator entry_;  // what enter() gave, for leave()
 };
 
 namespace {
 
-// Counts the calls that have a thread; wait() sleeps on none_ until leave() brings the count down
-// to zero.
+// How many calls a failed wait names; of the others it gives the number.
+constexpr std::size_t most_reported = 10;
+
+// Lists the calls that have a thread, in the order in which they came; wait() sleeps on none_
+// until leave() takes out the last one.
 class Running {
 public:
-  void enter() {
+  /// Takes over the one element of `call`, so that nothing is allocated under the lock.
+  Call_List::iterator enter(Call_List& call) {
     const std::lock_guard<std::mutex> guard(lock_);
-    ++count_;
+    calls_.splice(calls_.end(), call);
+    return std::prev(calls_.end());
   }
-  void leave() {
+  void leave(Call_List::iterator call) {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (--count_ == 0) none_.notify_all();
+    calls_.erase(call);
+    if (calls_.empty()) none_.notify_all();
   }
   std::size_t count() {
     const std::lock_guard<std::mutex> guard(lock_);
-    return count_;
+    return calls_.size();
   }
-  bool wait(std::chrono::microseconds limit) {
+  /// How many calls are left at the end; when there are any, `oldest` gets the first of them.
+  std::size_t wait(std::chrono::microseconds limit, std::vector<Call>& oldest) {
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate is checked under the lock before sleeping and after each wakeup, so a spurious
-    // wakeup does not end the wait and a count already at zero gives true at once; false only when
-    // the limit passes with calls left.
-    return none_.wait_for(guard, limit, [this] { return count_ == 0; });
+    // wakeup does not end the wait and a list already empty gives zero at once; more than zero only
+    // when the limit passes with calls left.
+    if (none_.wait_for(guard, limit, [this] { return calls_.empty(); })) return 0;
+    try {
+      const std::size_t named = std::min(calls_.size(), most_reported);
+      oldest.assign(calls_.begin(), std::next(calls_.begin(), named));
+    } catch (const std::bad_alloc&) {
+      oldest.clear();  // the number alone must do
+    }
+    return calls_.size();
   }
 
 private:
   std::mutex lock_;
   std::condition_variable none_;
-  std::size_t count_ = 0;  // guarded by lock_
+  Call_List calls_;  // guarded by lock_
 };
 
 /// Never destroyed: a call may end after the destructors of static objects have run.
@@ -68,6 +100,24 @@
   alignas(Running) static unsigned char place[sizeof(Running)];
   static Running* const it = new (place) Running;
   return *it;
+}
+
+std::string method_of(const JSON_RPC_Object_var& obj) {
+  const auto* const request = dynamic_cast<const JSON_RPC_Request*>(obj.get());
+  return request == nullptr ? std::string() : request->method;
+}
+
+// Logs the calls that outlasted a wait: `oldest` by name, the rest of the `left` as a number.
+void report(std::size_t left, const std::vector<Call>& oldest) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const Call& call : oldest) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.start_);
+    VEXA_WARNING("A call is still running after %d s: %s\n", static_cast<int>(age.count()),
+                 call.method_.empty() ? "(no method)" : call.method_.c_str());
+  }
+  if (left > oldest.size()) {
+    VEXA_WARNING("Further calls still running: %d\n", static_cast<int>(left - oldest.size()));
+  }
 }
 
 }  // namespace
@@ -83,15 +133,23 @@
     VEXA_ERROR("Abort handling JRON-RPC request, requester has gone.\n");
     return -1;
   }
+  Call_List entry;
+  try {
+    entry.push_back({method_of(params->obj_), std::chrono::steady_clock::now()});
+  } catch (const std::bad_alloc&) {
+    params.reset();
+    errno = ENOMEM;
+    return -1;
+  }
   // Counted before spawn(), so that wait_all() cannot see zero between the start of a thread and
   // its first step.
-  calls().enter();
+  params->entry_ = calls().enter(entry);
   if (ACE_Thread_Manager::instance()->spawn(&JSON_RPC_Thread_Handler::run, params.get(),
                                             THR_NEW_LWP | THR_DETACHED | THR_EXPLICIT_SCHED,
                                             nullptr, nullptr, ACE_DEFAULT_THREAD_PRIORITY) == -1) {
     // Taken before leave() and the log line, which may change the error.
     const int error = ACE_OS::last_error();
-    calls().leave();
+    calls().leave(params->entry_);
     VEXA_ERROR("Abort handling JRON-RPC request, failed to spawn thread, errno=%d, %m.\n", error);
     params.reset();
     errno = error;
@@ -109,13 +167,19 @@
   } catch (...) {
     VEXA_ERROR("A handler threw an exception on its own thread: %s\n", vexa::exception_text());
   }
+  const Call_List::iterator entry = call->entry_;  // outlives the parameters
   call.reset();
-  calls().leave();
+  calls().leave(entry);
   return nullptr;
 }
 
 std::size_t JSON_RPC_Thread_Handler::running() { return calls().count(); }
 
 bool JSON_RPC_Thread_Handler::wait_all(const ACE_Time_Value& limit) {
-  return calls().wait(std::chrono::seconds(limit.sec()) + std::chrono::microseconds(limit.usec()));
+  std::vector<Call> oldest;
+  const std::size_t left = calls().wait(
+      std::chrono::seconds(limit.sec()) + std::chrono::microseconds(limit.usec()), oldest);
+  if (left == 0) return true;
+  report(left, oldest);  // without the lock, so that calls can end meanwhile
+  return false;
 }
